When a 32-bit program fails to start because its ELF loader is missing, the launcher blames the machine: on x86-64 it says the program is for 32-bit x86, although the kernel runs such programs and only the loader is absent. A 32-bit program for our own machine number gets no explanation at all. Big-endian programs are reported with a byte-swapped machine number and as "another machine". We want the missing loader named, the unsupported 32-bit ABI explained, and big-endian programs named correctly, including 32-bit PowerPC, MIPS and 64-bit SPARC. Users act on this text, so it must point at the right cause.

The ELF part of `describeProgram` copies the first bytes of the file into an `Elf64_Ehdr`, whatever the file's class and byte order are. That is correct for a 64-bit little-endian program. For other ELF files only `e_machine` can be used, because it lies at the same offset in both header forms, and even that number is wrong when the file is big-endian.

The first consequence concerns 32-bit programs. The comparison `machine != kOwnMachine` comes before any look at the interpreter, so a 32-bit x86 program on x86-64 always ends in the "is a program for" sentence. The interpreter check is reached only for our own machine number, and it also demands `ELFCLASS64`.

That order blames the wrong thing when the error is `ENOENT`. A kernel that cannot run 32-bit programs refuses them with `ENOEXEC`. `ENOENT` for a file that we have just opened means that the kernel accepted the format and then failed to find the interpreter. The user needs the 32-bit C library, not another build of the program.

Take an i386 program whose `PT_INTERP` is `/lib/ld-linux.so.2`, started on an x86-64 system without that file. Today `header.e_machine` is 3, which differs from `EM_X86_64`, so the text says that it is a program for 32-bit x86 (ELF machine 3) and this one is x86-64. With the new order the text says that its ELF interpreter `/lib/ld-linux.so.2` does not exist here, and asks whether the 32-bit C library is installed.

The second consequence concerns byte order. An IBM Z program stores its machine number 22 as the bytes 0x00 0x16. Read as little-endian this gives 0x1600, which is 5632, so `machineName` falls through to "another machine" although it has a case for `EM_S390`. Once the bytes are put in order, the number is 22 and the text reads "big-endian IBM Z (ELF machine 22)".

I separate reading the header from judging it. `ElfHeader` holds the few values that the diagnosis needs, and `readElfHeader` fills it from an `Elf32_Ehdr` or an `Elf64_Ehdr` according to `EI_CLASS`. The field names are the same in both system structures, so one small template serves both. Two hand-written copies would have to be kept in step for no gain.

The walk over the program headers can use the same approach. `p_type`, `p_offset` and `p_filesz` exist in both `Elf32_Phdr` and `Elf64_Phdr`, but at partly different offsets and in entries of different size. If the loop takes the structure as a template parameter, its limit of 256 entries and its checks on `p_filesz` stay in one place, and `elfInterpreter` only chooses the structure.

Merely dropping the `ELFCLASS64` condition would be shorter, but it would read a 32-bit table with 56-byte steps from an `e_phoff` taken at the wrong place. Checking the interpreter first for every foreign machine would also be wrong. A 64-bit ARM program on x86-64 naturally lacks its loader there, and the useful statement is still that it is built for another machine. Therefore only the 32-bit companion of our own machine gets the new treatment, through `kOwn32BitMachine`: `EM_386` beside x86-64 and `EM_ARM` beside aarch64.

If the companion's interpreter does exist, or the error is not `ENOENT`, the present machine sentence still applies. An i386 program refused with `ENOEXEC` keeps its text word for word, which is right, because in that case the kernel really does not take the format.

There is also a 32-bit class that carries our own machine number: x32 on x86-64 and ILP32 on aarch64. Today such a file matches `kOwnMachine` and then fails the class condition, so the cause stays empty. After the change a missing interpreter is reported with the existing sentence, and `ENOEXEC` gives a sentence saying that this system does not seem to run that ABI. I keep "does not seem to", because a damaged file can produce the same error.

Correcting the byte order creates one trap. A big-endian aarch64 program gives 46848 today and is therefore reported as foreign, if only by accident. With the corrected number it would equal `kOwnMachine` and pass as ours. So `ownMachine` also requires that the file is not big-endian, and the sentence puts "big-endian" before the machine's name. That also makes big-endian 64-bit PowerPC distinguishable from the little-endian kind, which shares the number 21.

For a big-endian file I correct only the machine number and leave the segment count at zero. Such a file can be neither our own nor the companion's, so its interpreter is never the thing to blame, and no swapped offset is ever used for a read. With big-endian numbers now readable, it is worth naming the machines commonly found in that form, so `machineName` learns 32-bit PowerPC, MIPS and 64-bit SPARC. Little-endian MIPS gains its name as well.

Short files need care. The present code tests only that four bytes are there before it takes the ELF branch, and a file shorter than the 64-byte header leaves everything zero. I keep that rule with the size of the matching header, which is 52 bytes for a 32-bit file, and I read the class and byte order only when all `EI_NIDENT` bytes have arrived. A file with an unknown class keeps being read in the 64-bit form for its machine number, and no interpreter is looked for, as today.

The signature that `launcher/run_posix.cpp` relies on is untouched, and the result still goes through `cause`. Tests can write small ELF files by hand and call `describeLaunchFailure` with a chosen error. They should pin the i386 file with an absent interpreter under `ENOENT`, the same file under `ENOEXEC`, an x32 file under both errors, an s390x header that yields 22, and a big-endian header with our own machine number. A 64-bit little-endian program with a missing interpreter should give exactly the sentence that it gives now.

@@ -19,8 +19,11 @@
 // and otherwise lets describeProgram read the start of the file to tell an ELF program from a
 // script. The text is written through cause; when no check explains the error it stays empty.
 constexpr unsigned kOwnMachine = EM_AARCH64;
+// The 32-bit machine whose programs a kernel for kOwnMachine runs too, where it is built to.
+constexpr unsigned kOwn32BitMachine = EM_ARM;
 #else
 constexpr unsigned kOwnMachine = EM_X86_64;
+constexpr unsigned kOwn32BitMachine = EM_386;
 #endif
 
 const char* machineName(unsigned machine) {
@@ -32,6 +35,9 @@
         case EM_RISCV: return "RISC-V";
         case EM_PPC64: return "64-bit PowerPC";
         case EM_S390: return "IBM Z";
+        case EM_PPC: return "32-bit PowerPC";
+        case EM_MIPS: return "MIPS";
+        case EM_SPARCV9: return "64-bit SPARC";
         default: return "another machine";
     }
 }
@@ -103,12 +109,54 @@
     return true;
 }
 
-// PT_INTERP of a 64-bit little-endian ELF file, or false.
-bool elfInterpreter(int file, const Elf64_Ehdr& header, char* interpreter, size_t capacity) {
+// What the diagnosis needs of an ELF header, in one form for 32-bit and 64-bit files.
+struct ElfHeader {
+    // 0 when the file is shorter than its header, which makes no claim.
+    unsigned machine = 0;
+    int fileClass = ELFCLASSNONE;
+    bool bigEndian = false;
+    uint64_t segmentTable = 0;
+    unsigned segmentCount = 0;
+};
+
+// Layout is Elf32_Ehdr or Elf64_Ehdr; bigEndian must be set already.
+template <typename Layout>
+void readElfFields(const char* head, ssize_t size, ElfHeader* header) {
+    Layout raw;
+    if (size < (ssize_t)sizeof raw) return;
+    memcpy(&raw, head, sizeof raw);
+    unsigned machine = raw.e_machine;
+    if (header->bigEndian) {
+        // IBM Z stores 22 as 0x00 0x16, which reads as 0x1600 here. The segments stay at none:
+        // no big-endian program runs here, so its interpreter is never to blame.
+        header->machine = (machine >> 8) | ((machine & 0xff) << 8);
+        return;
+    }
+    header->machine = machine;
+    header->segmentTable = raw.e_phoff;
+    header->segmentCount = raw.e_phnum;
+}
+
+ElfHeader readElfHeader(const char* head, ssize_t size) {
+    ElfHeader header;
+    if (size < EI_NIDENT) return header;
+    header.fileClass = head[EI_CLASS];
+    header.bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    if (header.fileClass == ELFCLASS32) {
+        readElfFields<Elf32_Ehdr>(head, size, &header);
+    } else {
+        readElfFields<Elf64_Ehdr>(head, size, &header);
+    }
+    return header;
+}
+
+// PT_INTERP from a table of Segment (Elf32_Phdr or Elf64_Phdr), or false.
+template <typename Segment>
+bool segmentInterpreter(int file, const ElfHeader& header, char* interpreter, size_t capacity) {
     // The bound of 256 limits the reads a damaged header can ask for.
-    for (unsigned i = 0; i < header.e_phnum && i < 256; ++i) {
-        Elf64_Phdr program;
-        off_t at = (off_t)(header.e_phoff + (uint64_t)i * sizeof program);
+    for (unsigned i = 0; i < header.segmentCount && i < 256; ++i) {
+        Segment program;
+        off_t at = (off_t)(header.segmentTable + (uint64_t)i * sizeof program);
         if (pread(file, &program, sizeof program, at) != (ssize_t)sizeof program) return false;
         if (program.p_type != PT_INTERP) continue;
         if (program.p_filesz == 0 || program.p_filesz > capacity) return false;
@@ -123,6 +171,41 @@
     return false;
 }
 
+// PT_INTERP of a little-endian ELF file of either class, or false.
+bool elfInterpreter(int file, const ElfHeader& header, char* interpreter, size_t capacity) {
+    if (header.fileClass == ELFCLASS32) return segmentInterpreter<Elf32_Phdr>(file, header, interpreter, capacity);
+    if (header.fileClass == ELFCLASS64) return segmentInterpreter<Elf64_Phdr>(file, header, interpreter, capacity);
+    return false;
+}
+
+void describeElf(int file, const char* path, const char* head, ssize_t size, int error) {
+    ElfHeader header = readElfHeader(head, size);
+    bool is32Bit = header.fileClass == ELFCLASS32;
+    // aarch64 has the same number in both byte orders, so the number alone does not make it ours.
+    bool ownMachine = header.machine == kOwnMachine && !header.bigEndian;
+    bool own32BitMachine = header.machine == kOwn32BitMachine && !header.bigEndian && is32Bit;
+    // execve reports ENOENT for a missing interpreter though the program itself is there,
+    // so the interpreter's absence is checked before it is blamed.
+    char interpreter[1024];
+    bool interpreterMissing = error == ENOENT && elfInterpreter(file, header, interpreter, sizeof interpreter) &&
+                              access(interpreter, F_OK) != 0;
+    if (own32BitMachine && interpreterMissing) {
+        // A kernel that does not run 32-bit programs would have said ENOEXEC.
+        cause("'%s' is a program for %s, and its ELF interpreter '%s' does not exist here (is the 32-bit C library "
+              "installed?)", path, machineName(header.machine), interpreter);
+    } else if (header.machine != 0 && !ownMachine) {
+        cause("'%s' is a program for %s%s (ELF machine %u), and this one is %s", path,
+              header.bigEndian ? "big-endian " : "", machineName(header.machine), header.machine,
+              machineName(kOwnMachine));
+    } else if (interpreterMissing) {
+        cause("the program's ELF interpreter '%s' does not exist here (a program built for another C library "
+              "or system?)", interpreter);
+    } else if (error == ENOEXEC && ownMachine && is32Bit) {
+        cause("'%s' is a 32-bit program for %s (the x32 or ILP32 ABI), which this system does not seem to run", path,
+              machineName(kOwnMachine));
+    }
+}
+
 void describeProgram(const char* path, int error) {
     // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOFOLLOW makes a link fail, which leaves
     // the cause empty.
@@ -132,23 +215,7 @@
     ssize_t size = pread(file, head, sizeof head, 0);
     char interpreter[1024];
     if (size >= 4 && memcmp(head, ELFMAG, SELFMAG) == 0) {
-        Elf64_Ehdr header = {};
-        // A file shorter than the header leaves it all zero: machine 0 makes no claim, and e_phnum
-        // 0 lets elfInterpreter find nothing.
-        memcpy(&header, head, size >= (ssize_t)sizeof header ? sizeof header : 0);
-        // e_machine lies at the same offset in 32-bit and 64-bit headers, so 32-bit programs are
-        // named too.
-        unsigned machine = size >= (ssize_t)sizeof header ? header.e_machine : 0;
-        if (machine != 0 && machine != kOwnMachine) {
-            cause("'%s' is a program for %s (ELF machine %u), and this one is %s", path, machineName(machine),
-                  machine, machineName(kOwnMachine));
-        } else if (error == ENOENT && head[EI_CLASS] == ELFCLASS64 &&
-                   elfInterpreter(file, header, interpreter, sizeof interpreter) && access(interpreter, F_OK) != 0) {
-            // execve reports ENOENT for a missing interpreter though the program itself is there,
-            // so the interpreter's absence is checked before it is blamed.
-            cause("the program's ELF interpreter '%s' does not exist here (a program built for another C library "
-                  "or system?)", interpreter);
-        }
+        describeElf(file, path, head, size, error);
     } else if (error == ENOENT && scriptInterpreter(head, size, interpreter, sizeof interpreter) &&
                access(interpreter, F_OK) != 0) {
         cause("the script's interpreter '%s' (its #! line) does not exist", interpreter);
